The relationship run trusts every result it gets. A second relation result for a device that already answered counts as another device's, so the stage can end while a device is still outstanding. An address result arriving after the last expected one runs the summary again. Such surplus results should leave the counts and summary alone and be noted in the log, so users can trust the outcome.

Both stages of the run find their end by counting results, and neither checks that a result is still owed. In `onRelationResult` the only filter is `isPending`, which asks whether the device is in the batch and not whether it has already answered. In `slotModifyIPResult` there is no filter: the entry is appended, `m_nIpCount` goes up, and the function returns early only while `m_nIpCount` is below `m_lstMdfIp.size()`.

Take a batch of devices A and B where A reports twice before B. Today the first result gives progress 20 and the second gives 20 + 1 * 80 / 2 = 60, so A has used up B's place. The stage then probably ends with A counted twice, and B's own result is too late. With the check, A's second result changes neither the progress nor the count, and B's result gives the 60. For addresses, take two expected rows and three results: the second clears `m_lstMdfIp`, so at the third, `m_nIpCount` is 3, the comparison 3 < 0 fails, and the code after it runs again. With the check, 2 >= 0 holds on entry and the third result is dropped before it is appended.

The obvious relation check is to refuse any device that already has a result, but that is too strict. The import worker appends a device for each row that matches it, so one device may be in the batch list more than once, and refusing its second result would leave the run waiting forever. I therefore compare how often the device is in `m_oBatchCfgList` with how often it is in `m_vecRelationResults`, and drop a result only when nothing more is owed. This costs two linear passes, which is acceptable because `isPending` already walks the list for each result. The first result stands, which keeps the rule simple. `std::count_if` needs the `<algorithm>` header.

The check has to come after `sigDeviceFinished`, not before it. The page lowers its number of devices in hand on that signal and logs the device out when the bean still has a handle. A repeated login result has raised that number again, so swallowing the signal would leave the page's count too high and a session open. For addresses I compare only counts, because I would have to confirm which field of an entry identifies its row after the engine has handled it. The check also covers an empty `m_lstMdfIp`, where no address result is expected at all. Both places write a warning, since a surplus result points to a fault elsewhere that would otherwise stay hidden.

A test should send A, A, B and expect one summary after B, with `sigDeviceFinished` sent three times. It should also put the same device into the batch twice and check that two results still finish the stage. For addresses, one extra result after the last expected one should produce no second summary.

@@ -16,6 +16,8 @@
 #include "device/dev_metaTypes.h"
 #include "device/dev_operateStatus.h"
 #include "mdfip/mdfip_pageRecords.h"
+
+#include <algorithm>
 
 // m_pWorker is initialised from m_workers, so m_workers has to stay declared before it in the
 // class. The connections to and from the worker are queued, so its slot runs on its own thread and
@@ -136,7 +138,19 @@
     // size of zero.
     if (!isPending(oBean.m_lDevId) || m_oBatchCfgList.isEmpty())
         return;
+    // Sent for a repeated result too: the page counts devices in hand and logs them out by it.
     emit sigDeviceFinished(oBean);
+    // A device owes one result for each time it is in the batch list. A further one must not be
+    // counted, or it would take the place of a device that has not answered yet.
+    const auto sameDevice = [&oBean](const CUIDeviceBean &bean) { return bean.m_lDevId == oBean.m_lDevId; };
+    const auto expected = std::count_if(m_oBatchCfgList.cbegin(), m_oBatchCfgList.cend(), sameDevice);
+    const auto received = std::count_if(m_vecRelationResults.cbegin(), m_vecRelationResults.cend(), sameDevice);
+    if (received >= expected) {
+        LOG_WARN(QStringLiteral("repeated relation result ignored, ip [%1], status [%2]")
+                     .arg(oBean.m_strIP)
+                     .arg(oBean.m_lOperateStatus));
+        return;
+    }
     // Relations fill the range from 20 up, using the count before this result is added: with 4
     // devices the steps are 20, 40, 60 and 80. The 100 comes from finishWithSummary.
     emit sigUpProgress(20 + m_nRelationCount * 80 / int(m_oBatchCfgList.size()));
@@ -169,6 +183,14 @@
 
 void CDevCfgRelationRun::slotModifyIPResult(CBatchEditNetAddrBean &oEntry)
 {
+    // Every expected address result is already in, or the run expects none. Counting this one would
+    // run the summary below a second time.
+    if (m_nIpCount >= m_lstMdfIp.size()) {
+        LOG_WARN(QStringLiteral("unexpected address result ignored, ip [%1], status [%2]")
+                     .arg(oEntry.m_strText2)
+                     .arg(oEntry.m_lStatus));
+        return;
+    }
     m_vecIpResults.append(oEntry);
     ++m_nIpCount;
     if (m_nIpCount < m_lstMdfIp.size())
